The first-name tests check the hyphen as a joining sign but do not check the apostrophe, although a pupil may type either one after a letter. If the apostrophe were dropped, accepted at the start of a name, or followed by a capital, the tests would still pass. The on-screen sign keys are not checked either.

Please cover the apostrophe typed on the keyboard, the hyphen and the apostrophe tapped on the screen, and whether a name ending with an apostrophe may stand. Erasing a joining sign should be covered too. The program's behaviour must not change.

The header for these functions describes two joining signs. A hyphen or an apostrophe is accepted after a letter, and the next letter is a capital after a hyphen or a space but small elsewhere. The rows in `keysBuildTheName_data` exercise the first sign only: a hyphen at the start is ignored, and two hyphens in a row collapse to one. The apostrophe shares the condition about the letter before it but differs in the case of the letter after it, so it is the sign most easily broken by a change to the hyphen's rule.

The gap is easy to see with values. Today the joiner row feeds `Key_A`, `Key_Minus`, `Key_Minus`, `Key_B` and expects "A-B". If `typeIntoFirstName` began to ignore `Key_Apostrophe`, that row would give the same result and stay green. With a row that feeds `Key_D`, `Key_Apostrophe`, `Key_Backspace` and expects "D", the same fault shows at once: the ignored apostrophe leaves "D", Backspace then takes the D off, and the result is an empty name.

One thing the header does not settle is which apostrophe character ends up in the name, the straight one or the typographic one. I do not want a test to decide that by accident. The new table rows therefore all end in names without an apostrophe: one at the start is ignored and gives "A", one after "Jo-" is ignored and the name goes on to "Jo-E", and one that is erased gives "D". Writing "D'a" as the expected result of a whole key sequence would be shorter, but it would fix a detail that the declared contract leaves open.

The case rule still needs a check on a name that really contains the sign, and a table of literal names cannot give that without spelling the character. So I write a separate test that starts from "D", presses `Key_Apostrophe` and keeps the result as `joined`. It must have two characters and still start with D. Pressing `Key_A` on it must then give `joined` followed by a small "a". A rule that treated both joiners alike would produce a capital there and fail, while the hyphen's own capital remains covered by the neighbouring row that expects "Jo-El".

The same `joined` value is a good place for the refusals. A second apostrophe and a hyphen must both return it untouched, because neither follows a letter. Together with the row that presses an apostrophe after "Jo-", this covers both mixed orders of the two signs. I also add a row that types a hyphen, erases it and types E, expecting "Joe". It shows that the capital depends on the character now standing at the end of the name and not on a hyphen that was pressed earlier.

On the screen side, `screenKeysTypeLikeTheKeyboard` taps three letters to reach "Maï" and checks that "OK" leaves "Ana" alone, so it taps no joining sign. The header promises that a tapped character behaves as the typed one does. For the hyphen I can state the results directly: nothing at the start, "Jo-" after "Jo", no second hyphen, and "Jo-E" after a tapped "e". For the apostrophe I compare the tapped result with the one from `Key_Apostrophe`, which expresses the promise itself and again avoids naming the character. The straight "'" is the text I tap, since it is the character that matches that key code.

`firstNameIsComplete` has a matching gap. Its table refuses "Jo-" and accepts "Jo-El", but it has no name with an apostrophe and no sign standing alone. A name may be kept once it holds a letter and ends with one, so "D'" and "-" are refused and "D'a" is accepted. Here the apostrophe is only an input, so writing it as a literal fixes nothing about what typing produces. The new typing test also asks the function about `joined` itself, before and after the small letter, so that the sign actually typed is judged as well.

I leave one case out on purpose. The header says that a letter past the longest name is refused, but it does not say what a joining sign does on a full name. Any expectation there would be a guess about the implementation, so it should wait until that rule is stated. The rest follows from the declared behaviour and needs no new include, because the key codes and both typing functions are already used in these tests.

@@ -24,6 +24,15 @@
             << QList<int>{Qt::Key_J, Qt::Key_O, Qt::Key_Minus, Qt::Key_E, Qt::Key_L} << "Jo-El";
         QTest::newRow("no hyphen to start") << QList<int>{Qt::Key_Minus, Qt::Key_A} << "A";
         QTest::newRow("no two joiners") << QList<int>{Qt::Key_A, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_B} << "A-B";
+        // The apostrophe, too, needs a letter before it. The names expected here hold none, so these
+        // rows do not depend on which apostrophe character the function writes.
+        QTest::newRow("no apostrophe to start") << QList<int>{Qt::Key_Apostrophe, Qt::Key_A} << "A";
+        QTest::newRow("no apostrophe after a hyphen")
+            << QList<int>{Qt::Key_J, Qt::Key_O, Qt::Key_Minus, Qt::Key_Apostrophe, Qt::Key_E} << "Jo-E";
+        QTest::newRow("backspace takes an apostrophe off")
+            << QList<int>{Qt::Key_D, Qt::Key_Apostrophe, Qt::Key_Backspace} << "D";
+        QTest::newRow("small again once the hyphen is erased")
+            << QList<int>{Qt::Key_J, Qt::Key_O, Qt::Key_Minus, Qt::Key_Backspace, Qt::Key_E} << "Joe";
         QTest::newRow("backspace takes the last off") << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace} << "A";
         QTest::newRow("backspace on nothing") << QList<int>{Qt::Key_Backspace} << "";
         QTest::newRow("digits and signs are not names") << QList<int>{Qt::Key_1, Qt::Key_A, Qt::Key_multiply} << "A";
@@ -36,6 +45,24 @@
         for (int key : keys)
             name = typeIntoFirstName(name, key);
         QTEST(name, "name");
+    }
+
+    // The apostrophe joins as the hyphen does, but the letter after it stays small. The name with
+    // the sign comes from the function, so the test does not fix which apostrophe it writes.
+    void apostropheJoinsWithoutACapital()
+    {
+        const QString joined = typeIntoFirstName("D", Qt::Key_Apostrophe);
+        QCOMPARE(joined.size(), 2);
+        QVERIFY(joined.startsWith("D"));
+        QVERIFY(!firstNameIsComplete(joined));
+
+        // Neither sign may follow the apostrophe.
+        QCOMPARE(typeIntoFirstName(joined, Qt::Key_Apostrophe), joined);
+        QCOMPARE(typeIntoFirstName(joined, Qt::Key_Minus), joined);
+
+        const QString continued = typeIntoFirstName(joined, Qt::Key_A);
+        QCOMPARE(continued, QString(joined + "a"));
+        QVERIFY(firstNameIsComplete(continued));
     }
 
     // The last four presses go past the limit and must change nothing. A full name refuses a
@@ -55,6 +82,14 @@
         // The innermost call runs first: "M", then "Ma", then "Maï".
         QCOMPARE(tapIntoFirstName(tapIntoFirstName(tapIntoFirstName("", "m"), "a"), "ï"), QString("Maï"));
         QCOMPARE(tapIntoFirstName("Ana", "OK"), QString("Ana"));
+
+        // The joining signs keep their rules when they are tapped.
+        QCOMPARE(tapIntoFirstName("", "-"), QString(""));
+        QCOMPARE(tapIntoFirstName("Jo", "-"), QString("Jo-"));
+        QCOMPARE(tapIntoFirstName("Jo-", "-"), QString("Jo-"));
+        QCOMPARE(tapIntoFirstName("Jo-", "e"), QString("Jo-E"));
+        QCOMPARE(tapIntoFirstName("", "'"), QString(""));
+        QCOMPARE(tapIntoFirstName("D", "'"), typeIntoFirstName("D", Qt::Key_Apostrophe));
     }
 
     // A class list as a teacher reads it: accents and case do not push a name to the end.
@@ -82,6 +117,9 @@
         QTest::newRow("empty") << "" << false;
         QTest::newRow("a letter") << "A" << true;
         QTest::newRow("ends with a hyphen") << "Jo-" << false;
+        QTest::newRow("ends with an apostrophe") << "D'" << false;
+        QTest::newRow("a hyphen alone") << "-" << false;
+        QTest::newRow("letter after an apostrophe") << "D'a" << true;
         QTest::newRow("joined name") << "Jo-El" << true;
     }
     void completeNameEndsWithALetter()
